The band window part of the zoom and mask screenshot test does not prove that the mask circle or the rubber box is on screen. Its two comparisons set one pixel of the window against another, and the band is a gradient, so those pixels differ even when nothing has been drawn. The test should fail when the circle is not filled or not round, when any side of the box is missing, or when the band is altered inside the box or in the areas sampled beside the two shapes. The existing comparisons and the zoom window checks should stay.

The test fills a 300 by 300 band with the value 200 - (r + c) / 4, has a circle and a box drawn over it, and grabs the window. It then makes two comparisons. The pixel at (230, 230) must differ from the one at (180, 230) for the circle, and the pixel at (100, 40) must differ from the one at (100, 45) for the box. Both compare one place in the shot with another, and neither asks what the band itself holds there.

That is the flaw, because the band is a gradient. On a bare band the circle's two pixels are 200 - 460 / 4 = 85 and 200 - 410 / 4 = 98, which already differ. For the box, 200 - 140 / 4 gives 165 and 200 - 145 / 4 gives 164, because the integer division steps between the two rows. Both EXPECT_NE lines therefore pass when the circle and the box are both absent, and the saved bitmap is the only thing that would reveal it.

The useful reference is the band's own value at the same position. I move the formula into bandValue, so that the fill and the checks share one definition and cannot drift apart. changedPixels then counts, within a rectangle of the picture, the pixels whose colour in the shot is not that gray. The gray is built with RGBColor, as the zoom check at the end of the test already does for its expected colour. The rectangle includes its last row and column, and menuHeight shifts picture rows to window rows just as the present checks do.

I could make the band a flat gray instead, which would give the old comparisons some meaning. They would still look at a single pixel of each shape, though, and a flat picture would hide a shifted or badly copied band. Keeping the gradient and comparing with it catches both kinds of fault. I also leave the two old comparisons in place: they cost nothing and still rule out a fill that happens to match the band beside it.

For the circle, the block from (220, 220) to (240, 240) must be changed throughout, which is 21 * 21 = 441 pixels. A patch to its left, ending at column 180, must be untouched. The patch from (263, 190) to (270, 197) lies in a corner of the square that bounds the circle. Its nearest pixel is about 46 pixels from the centre, while the radius is 40, so it must be untouched as well. A filled rectangle would fail there, and an open circle would fail in the middle.

For the box I look at a short stretch of each of the four sides and require at least one changed pixel. I do not demand that a whole line be changed, because the pen's exact width and style are for the program to choose and this test should not fix them. Each stretch reaches two pixels to either side of the edge. The inside of the box, kept ten pixels clear of the edges, must be pure band, and so must the area to the right of the box and above the circle. These zero counts also confirm that the band reaches the window with its exact grays.

With no box drawn, the stretch from (90, 38) to (110, 42) counts 0 changed pixels and EXPECT_GT fails, where the present line compares 165 with 164 and passes. With no circle drawn, the middle block counts 0 instead of 441. With both shapes drawn, I expect the side counts to be positive and the untouched areas to stay at 0. The fill colours are probably far from the 80 to 90 range the band has in the middle of the circle, so no changed pixel should be mistaken for band.

I keep all of this inside the existing test instead of adding a second one. The harness allows one instance per process, and the shot already holds everything the new checks need. The fill writes the same values as before, so the saved picture does not change, and the zoom window checks are left alone. The comment at the head of the file gains a few words, since the band window's shapes are now checked against the band as well as saved.

@@ -1,6 +1,7 @@
 // What a person sees, written to the build folder: the band window with a
-// mask circle and the rubber box being dragged, and the zoom window after
-// Spectral Zoom on the RGB window.
+// mask circle and the rubber box being dragged, both checked against the
+// band's own pixels, and the zoom window after Spectral Zoom on the RGB
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 
 std::string shotPath(const char* name) { return testBinaryDir() + "/" + name; }
 
+// The band's own gray at a row and column: a gradient, so that two places of
+// the bare band may differ too.
+int bandValue(int r, int c) { return 200 - (r + c) / 4; }
+
+// How many pixels of a part of the picture, its last column and row included,
+// the window shows in another colour than the band's own. The picture lies
+// below the menu bar.
+int changedPixels(const TBitmap& shot, int menuHeight, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const int gray = bandValue(r, c);
+      if (shot.pixel(c, menuHeight + r) != RGBColor(gray, gray, gray)) ++changed;
+    }
+  return changed;
+}
+
 }  // namespace
 
 TEST(ZoomAndMaskScreenshot, BandWindowBoxAndCircleThenZoomWindow) {
@@ -29,7 +47,7 @@
   band->setGrayPalette();
   band->setSize(300, 300);
   for (int r = 0; r < 300; ++r)
-    for (int c = 0; c < 300; ++c) band->ScanLine(r)[c] = uint8_t(200 - (r + c) / 4);
+    for (int c = 0; c < 300; ++c) band->ScanLine(r)[c] = uint8_t(bandValue(r, c));
   sizeImageWindow(ImageForm, 300, 300);
   ImageForm->Graphics1->setEnabled(true);
   ImageForm->setMaskMode(true);
@@ -53,6 +71,22 @@
   // The circle is filled; the box's edge differs from the band beside it.
   EXPECT_NE(shot.pixel(230, menuHeight + 230), shot.pixel(180, menuHeight + 230));
   EXPECT_NE(shot.pixel(100, menuHeight + 40), shot.pixel(100, menuHeight + 45));
+  const auto changed = [&](int left, int top, int right, int bottom) {
+    return changedPixels(shot, menuHeight, left, top, right, bottom);
+  };
+  // The circle within (190, 190) to (270, 270): filled in the middle, the
+  // band untouched beside it and in the corner a rectangle would cover.
+  EXPECT_EQ(changed(220, 220, 240, 240), 21 * 21);
+  EXPECT_EQ(changed(150, 220, 180, 240), 0);
+  EXPECT_EQ(changed(263, 190, 270, 197), 0);
+  // The box from (30, 40) to (160, 120): all four sides show, whatever the
+  // pen's style, and the band is untouched inside and to the right of it.
+  EXPECT_GT(changed(90, 38, 110, 42), 0);    // top
+  EXPECT_GT(changed(90, 118, 110, 122), 0);  // bottom
+  EXPECT_GT(changed(28, 70, 32, 90), 0);     // left
+  EXPECT_GT(changed(158, 70, 162, 90), 0);   // right
+  EXPECT_EQ(changed(40, 50, 150, 110), 0);
+  EXPECT_EQ(changed(170, 0, 299, 180), 0);
 
   fillPattern(RGBForm->Image1->Picture()->Bitmap(), pf24bit, 300, 400);
   spectralForm->zoomEnabledRadioButton->setChecked(true);
